Every halt of the mine wagon follows the same rules: one halt duration, one rolling delay, one attack distance and the friend's half of the stretch. A level designer therefore cannot make one stop longer or give it a wider reach without changing them all.

Let the "Wagon Hunchback Can Attack" event carry optional float parameters for its own halt: "Halt Duration", "Attack Delay" (which may only lengthen the component's delay), "Attack Distance" (used without a friend) and "Friend Share" (the part of the stretch from friend to player, normally one half). Events without these parameters must behave exactly as today.

A halt begins in Update when four things hold: there is an animation, m_fAttackTime exceeds m_fAttackDelay, the current frame carries the "Wagon Hunchback Can Attack" event, and ShouldHalt agrees. The event only says that a halt may begin on this frame. Everything about the halt itself comes from fields of the component or from a literal in ShouldHalt, so two events on the same track cannot ask for different halts.

The animation component already offers what is needed. GetEventParam reads a float from the block of the first range that holds a frame, and returns false when the parameter is absent. The event block is the natural home for these numbers, because the person who places the mark is the one who knows what that stop should feel like. The alternative is for a script to rewrite m_fHaltDuration and m_fAttackDistance between halts. That is fragile, since the script would have to know which mark comes next, and a forgotten restore would leak into later halts.

I want one small file-local function that takes the animation, a parameter name and a default. It returns the event's value at the current frame, or the default when the animation or the parameter is missing. It returns the default explicitly on a false result, so it does not depend on what GetEventParam leaves in its output. It also passes false for the warning argument, because an event without a parameter is the ordinary case and should not be reported.

"Halt Duration" needs the most care. The obvious way is to read it at the release test, on the frozen frame. But that ties the release to the current action still being the one that started the halt. If another action takes over while the wagon stands, the block is gone, and the release silently falls back to the component's duration. A value that applies for only part of a halt is worse than no value.

A new field would solve that, but the halt timer can already hold the information. At the start of the halt I set m_fHaltTime to m_fHaltDuration minus the event's duration. The release test stays as it is, comparing m_fHaltTime with m_fHaltDuration. The distance between the two is then exactly the duration that the event asked for, whatever happens to the animation afterwards.

With numbers, the component's default m_fHaltDuration is 4. Today m_fHaltTime starts at 0 and the release is due after 4 seconds. If the event says 6.5, the timer starts at -2.5 and needs 6.5 seconds to reach 4. If it says 1, the timer starts at 3 and the release is due after 1 second. Without the parameter the subtraction is 4 minus 4, so the timer starts at 0 as it does now. The visible consequence is that m_fHaltTime may be negative during a long halt, so it deserves a comment both where it is set and where it is compared. A duration of zero or less simply makes the release due on the next update.

"Attack Delay" has a trap. While the wagon stands, m_fAttackTime is held at zero, and it starts growing again once the animation runs. After the release the wagon is still on the frame that stopped it, and probably on a few more frames of the same range. If the event could shorten the delay to nearly nothing, the next update could halt the wagon on the same mark again, and it might never get away. So the event can only lengthen the delay: the comparison with m_fAttackDelay stays first, and the event's value is a second comparison after the frame is known to carry the event.

For example, with the component's delay of 2 and an event asking for 5, a wagon that has rolled for 3 seconds since its last halt stops today and rolls past under the new rule. With an event asking for 0.5, the wagon still needs more than 2 seconds, exactly as now. The timer starts at 2 rather than at 0, so a first mark asking for 5 is satisfied after a little over 3 seconds of rolling. I keep that start value, because changing it would delay every first halt.

In ShouldHalt there are two rules, and each gets the one number that makes sense for it. Without a friend, the absolute X difference is compared with the attack distance, so "Attack Distance" replaces m_fAttackDistance there. With the wagon at 0 and the player at 250, the default of 200 refuses the halt, and an event value of 300 allows it. With a friend that distance plays no part today, and I leave it that way, because mixing the two rules would make both hard to predict.

The friend rule uses the midpoint, so "Friend Share" generalises the factor of one half. The far end of the halting stretch becomes (1 - share) times the friend's X plus share times the player's X. With the friend at 100 and the player at 300, the default still ends at 200, while a share of 0.75 ends at 250, so a wagon at 240 halts only with the larger share. Halving a float is exact at these magnitudes, so the default share gives the same end as the present expression. I do not clamp the share. A value above 1 reaches past the player, which is a readable meaning, and min and max still order the ends.

The three settings that decide whether to halt are read on the same frame in the same update, so they always come from the same event block as the duration. The extra lookups cost little, because they happen only after the component's delay has passed and the frame has the event. I still have to check that no existing animation data already uses one of these names in that event for something else.

Tests should pin down that an event without parameters starts m_fHaltTime at 0 and is released at the component's duration. They should cover a longer and a shorter "Halt Duration", and a long one whose action changes in the middle of the halt. For the delay, one case should show a longer value postponing the halt and another a shorter value having no effect. For ShouldHalt, the positions above work well: 250 units of distance against 200 and 300, and a wagon at 240 against shares of one half and 0.75.

@@ -18,7 +18,12 @@
 // Drives a wagon by its animation's root motion and stops it by freezing that animation. Each
 // update runs the dummy movement first, then either the end of the ride or the track and halt
 // timers, and last adds the root displacement. Named events in the animation mark the frames where
-// a halt may begin and where the wagon and its riders are destroyed.
+// a halt may begin and where the wagon and its riders are destroyed. The block of a halt event may
+// carry floats that tune that one halt; what it leaves out keeps the usual value:
+//   "Halt Duration"    seconds the wagon stands, in place of m_fHaltDuration
+//   "Attack Delay"     seconds of rolling before the halt, when longer than m_fAttackDelay
+//   "Attack Distance"  reach to the player without a friend, in place of m_fAttackDistance
+//   "Friend Share"     part of the stretch from friend to player that halts, in place of one half
 const CRntString& CanBeDeletedEvent() {
     static const CRntString s("Wagon Hunchback Can Be Deleted");
     return s;
@@ -26,6 +31,37 @@
 const CRntString& CanAttackEvent() {
     static const CRntString s("Wagon Hunchback Can Attack");
     return s;
+}
+
+// The settings that the block of a halt event may carry.
+const CRntString& HaltDurationParam() {
+    static const CRntString s("Halt Duration");
+    return s;
+}
+const CRntString& AttackDelayParam() {
+    static const CRntString s("Attack Delay");
+    return s;
+}
+const CRntString& AttackDistanceParam() {
+    static const CRntString s("Attack Distance");
+    return s;
+}
+const CRntString& FriendShareParam() {
+    static const CRntString s("Friend Share");
+    return s;
+}
+
+// The friend share of a halt event that names none.
+constexpr float kFriendShare = 0.5f;
+
+// The setting of the halt event at the current frame; the default without animation, event or
+// setting.
+float HaltSetting(const CAnimationComponent* pAnim, const CRntString& sParam, float fDefault) {
+    if (pAnim == nullptr) return fDefault;
+    float fValue = fDefault;
+    // No warning is asked for: an event without the setting is the usual case.
+    const bool bFound = pAnim->GetEventParam(CanAttackEvent(), sParam, pAnim->GetCurrentFrame(), fValue, false);
+    return bFound ? fValue : fDefault;
 }
 
 }  // namespace
@@ -71,13 +107,15 @@
     const float fPlayerX = pPlayer->GetPosition().x;
     if (const CEntity* pFriend = m_Friend.Get()) {
         const float fFriendX = pFriend->GetPosition().x;
-        const float fMiddle = 0.5f * (fFriendX + fPlayerX);
-        // The wagon halts in the friend's half of the stretch between friend and player, whichever
-        // side each is on. With the friend at 100 and the player at 300 the middle is 200, so X
-        // from 100 to 200 halts.
-        return fX >= std::min(fMiddle, fFriendX) && fX <= std::max(fMiddle, fFriendX);
+        const float fShare = HaltSetting(GetAnimation(), FriendShareParam(), kFriendShare);
+        const float fEnd = (1.0f - fShare) * fFriendX + fShare * fPlayerX;
+        // The wagon halts in the friend's share of the stretch between friend and player, whichever
+        // side each is on. With the friend at 100, the player at 300 and a share of one half the
+        // end is 200, so X from 100 to 200 halts.
+        return fX >= std::min(fEnd, fFriendX) && fX <= std::max(fEnd, fFriendX);
     }
-    return std::fabs(fX - fPlayerX) < m_fAttackDistance;
+    const float fDistance = HaltSetting(GetAnimation(), AttackDistanceParam(), m_fAttackDistance);
+    return std::fabs(fX - fPlayerX) < fDistance;
 }
 
 void CWagonMinesMovement::Update(float fStep) {
@@ -108,17 +146,25 @@
         }
         if (pAnim == nullptr || !pAnim->IsFrozen()) {
             m_fAttackTime += fStep;
-            // The timer starts equal to the delay, so the first halt needs almost no wait. It is
-            // held at zero during a halt, so the next one needs more than 2 seconds of rolling,
-            // then a frame with the event and a player in place.
+            // The timer starts equal to the component's delay, so the first halt needs almost no
+            // wait unless its event asks for one. It is held at zero during a halt, so the next one
+            // needs more than 2 seconds of rolling, then a frame with the event and a player in
+            // place. An event can only lengthen the delay: a short one could run out on the frames
+            // of the halt just left and stop the wagon there again.
             if (pAnim != nullptr && m_fAttackTime > m_fAttackDelay &&
-                pAnim->HasEventAt(CanAttackEvent(), pAnim->GetCurrentFrame()) && ShouldHalt()) {
+                pAnim->HasEventAt(CanAttackEvent(), pAnim->GetCurrentFrame()) &&
+                m_fAttackTime > HaltSetting(pAnim, AttackDelayParam(), m_fAttackDelay) && ShouldHalt()) {
                 pAnim->m_bFrozen = true;
-                m_fHaltTime = 0.0f;
+                // The event's own duration goes into the start of the timer, so it holds even if
+                // the action changes during the halt. The start is zero without one, and negative
+                // for a halt longer than the component's.
+                m_fHaltTime = m_fHaltDuration - HaltSetting(pAnim, HaltDurationParam(), m_fHaltDuration);
             }
         } else {
             m_fAttackTime = 0.0f;
             m_fHaltTime += fStep;
+            // The component's duration is the limit of every halt; one with its own duration
+            // started its timer earlier or later to match.
             if (m_fHaltTime >= m_fHaltDuration || !IsPointOnScreen(entity)) {
                 const CEntity* pThrower = m_Riders[0].Get();
                 const CAnimationComponent* pThrowerAnim = CAnimationComponent::Of(pThrower);
